When the header of an AVI recording gives no usable frame count, which is probable after a recorder was stopped before it could finish the file, dwLength is filled from libavformat's duration for the video stream, and it is 0 when that is unknown too. The viewer then gets a wrong or missing length for a file whose frames are there. Such a recording should report the number of complete video frames in the file, with the duration kept as a last resort. Files whose header does give a frame count must report what they report today and open without extra reading.

The length is decided in one expression today: st->nb_frames if it is positive, otherwise st->duration. The result goes into dwLength if it is above 0 and below 0xFFFFFFFF, and 0 is stored if it is not. The fallback relies on one tick being one frame, which holds for an AVI time base. The weakness lies in where the duration comes from. If the header has no frame count, the duration is probably something libavformat has derived from another stream or from a bit rate, or it is not set at all.

The most likely source of such a file is a recorder that loses power or crashes. A recorder can only know the frame count at the end, so it probably writes a zero first and fills it in on closing. The frames already written are intact and can be played, yet the length that callers see is a guess or 0. The header declares dwLength as a count in frames, so a guess is a poor value to put there.

Take a recording of 243 complete frames whose header count is 0, and suppose libavformat gives a duration of 250. The present expression skips nb_frames and stores 250, which is seven too many. If the duration is unknown instead, it is AV_NOPTS_VALUE, which is negative, and the stored length is 0. With the new order both files give 243, because the frames are counted before the duration is considered. A file whose header says 250 gives 250 before and after, and CountFrames is never called for it.

There are two ways to count. One is to read packets through libavformat until the end, but that pulls all the picture data through memory, and it needs packet handling and a new failure path for allocation. The other is to walk the RIFF chunks directly. Each chunk starts with a four-byte id and a four-byte little-endian size, so the walk can read those eight bytes and seek over most of the data. I choose the walk, since it needs only the standard library and the count depends on nothing but ids and sizes.

The list sizes need care. A recorder that never closes its file probably leaves the sizes of the outer RIFF chunk and of the list holding the frames unset, so code that trusts them could skip all the frames or stop at once. CountFrames therefore ignores those sizes. When it meets "RIFF" or "LIST" it steps over the four-byte type and goes on with the first chunk inside. As chunks inside a list simply follow one another, this flat walk also handles nested lists and a second RIFF segment without tracking where any list ends.

A frame is a chunk whose id is the two-digit stream number followed by "dc" or "db". For stream 0 that means "00dc" or "00db", while "01wb" is audio and is passed over. An empty video chunk counts as a frame, because it still occupies one tick of the stream. A stream number above 99 cannot be written in two digits, so the function returns 0 for it and the duration is used. The same happens if a file labels its video chunks in some other way.

The end of an interrupted file is the other delicate point. A seek beyond the end of a file usually succeeds, so seeking over a cut-off chunk would count a frame that is not completely there. SkipChunk seeks to the last byte of the data and reads it, and the frame is counted only if that read succeeds. An odd-sized chunk is followed by a pad byte, whose absence does not matter for the frame before it. A size above 0x7FFFFFFF ends the walk, as it would not fit a 32-bit long and could turn into a backward seek. Every round moves at least eight bytes forward, so damaged data cannot keep the loop going for ever.

An I/O error is different from reaching the end. If ferror is set after the walk, the count is incomplete for a reason that has nothing to do with the recording, so CountFrames returns 0 and the duration serves as it does now. A failure to open the file a second time is treated the same way. Neither case makes AVIFileOpen fail, so the counting adds no new error result.

The order of work in AVIFileOpen changes a little. The count and the duration have to outlive the AVFormatContext, so I copy them into local variables and settle dwLength after avformat_close_input. That way the walk does not hold a second descriptor beside libavformat's. The range check moves into ToLength, since it now applies to two values. The cost is a longer open for files without a usable count, with at least one small read per chunk, and the comment at the top should say so.

Tests should pin a small AVI whose header count is 0 and which holds a known number of video chunks mixed with audio chunks, and expect exactly that number in dwLength. A second case should cut the same file in the middle of its last frame and expect one less. A third should leave the list sizes at 0, and one with an odd chunk size would cover the pad byte. The existing test opens clip.avi, and if that clip's header carries a frame count, as is probable, its length still comes straight from nb_frames.

@@ -1,8 +1,9 @@
 /*
  * Reads an AVI file's header once, at open, into a small heap record that later calls copy from.
  * AVIFileOpen checks the first bytes itself, lets libavformat parse the rest, keeps the numbers
- * and closes the file again, so a handle holds no descriptor. The caller owns the handle until
- * AVIFileRelease deletes it.
+ * and closes the file again, so a handle holds no descriptor. If the header gives no usable frame
+ * count, as after an interrupted recording, the open also walks the file's chunks to count the
+ * frames, which takes longer. The caller owns the handle until AVIFileRelease deletes it.
  */
 #include "platform/video/avi_file.h"
 
@@ -18,6 +19,60 @@
 struct AVIFILE {
     AVIFILEINFO info{};
 };
+
+namespace {
+
+// A length that is unknown or does not fit becomes 0.
+std::uint32_t ToLength(std::int64_t length)
+{
+    return length > 0 && length < 0xFFFFFFFFLL ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// Moves past a chunk's data and pad byte; false if the file ends inside the data.
+bool SkipChunk(FILE* in, std::uint32_t size)
+{
+    if (size == 0)
+        return true;
+    // A seek may pass the end of the file unnoticed, so the last data byte is read.
+    if (size > 0x7FFFFFFFu || std::fseek(in, static_cast<long>(size - 1), SEEK_CUR) != 0 || std::fgetc(in) == EOF)
+        return false;
+    if (size % 2 != 0)
+        std::fgetc(in);
+    return true;
+}
+
+// Counts the complete video chunks of one stream, "00dc" or "00db" for stream 0. Returns 0 if the
+// file cannot be read.
+std::uint32_t CountFrames(const char* path, int stream)
+{
+    if (stream > 99)
+        return 0;
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return 0;
+    std::uint32_t frames = 0;
+    unsigned char head[8];
+    while (std::fread(head, 1, sizeof head, in) == sizeof head) {
+        // Lists are entered whatever their size says, as an interrupted recording may not have set it.
+        if (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "LIST", 4) == 0) {
+            if (std::fseek(in, 4, SEEK_CUR) != 0)
+                break;
+            continue;
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(head[4]) | static_cast<std::uint32_t>(head[5]) << 8
+            | static_cast<std::uint32_t>(head[6]) << 16 | static_cast<std::uint32_t>(head[7]) << 24;
+        if (!SkipChunk(in, size))
+            break;
+        if (head[0] == '0' + stream / 10 && head[1] == '0' + stream % 10 && head[2] == 'd'
+            && (head[3] == 'c' || head[3] == 'b'))
+            ++frames;
+    }
+    const bool readError = std::ferror(in) != 0;
+    std::fclose(in);
+    return readError ? 0 : frames;
+}
+
+} // namespace
 
 void AVIFileInit() {}
 void AVIFileExit() {}
@@ -60,6 +115,8 @@
     // Counts streams of all kinds; without a video stream the other fields keep the zeros they
     // were created with.
     f->info.dwStreams = fmt->nb_streams;
+    std::int64_t headerFrames = 0;
+    std::int64_t duration = 0;
     const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (v >= 0) {
         const AVStream* st = fmt->streams[v];
@@ -68,12 +125,19 @@
         // An AVI stream's time base is its scale over its rate, one tick a frame.
         f->info.dwScale = st->time_base.num > 0 ? static_cast<std::uint32_t>(st->time_base.num) : 0;
         f->info.dwRate = st->time_base.den > 0 ? static_cast<std::uint32_t>(st->time_base.den) : 0;
-        // Without a frame count the duration serves, as one tick is one frame: a duration of 250
-        // gives 250 frames. A length that is unknown or does not fit is stored as 0.
-        std::int64_t length = st->nb_frames > 0 ? st->nb_frames : st->duration;
-        f->info.dwLength = length > 0 && length < 0xFFFFFFFFLL ? static_cast<std::uint32_t>(length) : 0;
+        headerFrames = st->nb_frames;
+        duration = st->duration;
     }
     avformat_close_input(&fmt);
+    if (v >= 0) {
+        f->info.dwLength = ToLength(headerFrames);
+        if (f->info.dwLength == 0)
+            f->info.dwLength = CountFrames(path, v);
+        // With no frames counted the duration serves, as one tick is one frame: a duration of 250
+        // gives 250 frames.
+        if (f->info.dwLength == 0)
+            f->info.dwLength = ToLength(duration);
+    }
     *file = f;
     return AVIERR_OK;
 }
